The recorder layout tests repeat themselves in the capture area, window moving and capture pacing checks. Captured areas are compared one field at a time, and some of those comparisons leave fields out: the area at the screen's corner is checked without its top, and the 439-wide one only by height. The 1280 x 1024 test screen is spelled out in each moving and arrow key call. Please remove this repetition so that a case reads as its input and complete expected result. Keep every existing expectation, check whole areas, and check the frame limit at 7 frames per second too.

The capture area tests call `captureArea`, keep the result in a local and compare its members on separate lines. With scaling on, the first client takes one line for the call and four for `x`, `y`, `width` and `height`. The wide client in the test without scaling takes the same five lines again. The scaffolding is longer than the data, and the reader has to collect the expected rectangle from four places.

That style also makes it easy to leave a value out, and this has happened twice. The `corner` area, for a client at the origin, is checked for `x`, `width` and `height`, but not for `y`. The call with a 439-wide client looks at `height` alone. Nothing in either test says that the missing values are left out on purpose, so I take them for omissions.

A concrete case shows what the first omission costs. Suppose `captureArea(0, 0, 400, 300, scaling)` returned `y` as 1 and kept 500 x 375 as the size. The present lines compare `corner.x` with 0, `corner.width` with 500 and `corner.height` with 375, so they pass. Once the expected area is written as `{0, 0, 500, 375}` and all four values are compared, the same result fails on `y`.

I therefore want one helper, `expectCaptureArea`, that takes the client rectangle, the scaling and the expected area. Client and expected area are both four integers, so `Rect` carries them without a new type. The scaled case becomes client `{100, 100, 400, 300}` against `{126, 126, 498, 373}`, which holds exactly the four numbers checked today. The expected rectangle is always complete at the call, so a forgotten value is no longer a line that simply isn't there.

The tempting alternative is to convert the `CaptureArea` to a `Rect` and compare once with `EXPECT_EQ`. `Rect` has a defaulted `operator==`, so that compiles, but its header declares no stream output for it. GoogleTest would then probably print the two objects as raw bytes on a failure, where today it prints the member and both integers. I don't want to pay for shorter tests with worse messages, so the helper compares the four members separately.

A printer for `Rect` would fix the messages, but this test file is the wrong home for it. `Rect` lives in the global namespace and other tests probably compare it as well. If one test file defined how GoogleTest prints the type and another linked into the same program did not, the two would disagree about the same template instantiation. A printer belongs beside the type, and that is a different piece of work.

Moving the comparisons into a helper has one drawback: a failure is reported at a line inside the helper, not at the line of the test. I make up for that with a `SCOPED_TRACE` that gives the client's size and position, for example `client 400x300 at 100,100`. The four clients in the two tests all differ in size or position within their test, so together with the test's name the trace identifies the call.

The newly compared values follow from rules that are already stated. The header says that scaling insets the area by one logical pixel only on a side that is not at the screen's edge, so a client at the origin keeps 0 for `y` just as it keeps 0 for `x`. Without scaling, the 440-wide client at (100, 50) already gives `x` 100, `y` 50 and its own width. The 439-wide client at the same origin therefore gives `{100, 50, 439, 263}`, and its height of 263 is the value checked today.

The moving test has a different kind of repetition. It calls `constrainMove` five times, each time with 1280 and 1024 at the end, and its comments alternate with the calls. What differs between the calls is the dragged rectangle, whether the tool window is shown, and the rectangle that results. That is a table, so I write it as one, with a short description for each row that also serves as the trace. All five pairs of rectangles keep their numbers: for instance `{1000, 100, 440, 263}` still has to come back as `{840, 100, 440, 263}`.

Two of the comments there explain more than a row description can hold. With the bar inside, it is the capture area's bottom that meets the screen's, with the bar below it; with the tool window shown, it is the client's bottom. Both cases land on `y` 788 although their client heights are 263 and 236, and that looks like a mistake unless the reason is given. I keep these two as comments above their rows. The left-edge and free-top remarks fit in the descriptions.

The arrow key loop passes the same 1280 and 1024 to `arrowKeyStep`. I give the screen size two constants, `ScreenWidth` and `ScreenHeight`, at the top of the test namespace and use them in both tests. The expected positions stay as literals. Computing 840 as the screen width less 440 would repeat in the test the arithmetic that it is meant to check. The rest of the arrow key loop, including its numbered trace, already has the form I want.

The pacing test is nine separate calls to three functions. `captureInterval` is checked for 10, 30 and 7, but `frameLimit` only for 30 and 10. Put side by side by rate, this is a small table with one hole, the limit at 7. The limit is documented as the rate times 60, so the missing entry is 420. If `frameLimit(7)` came out as 422, say because it was derived from the rounded interval of 142 ms, the present lines would not notice, while the table row `{7, 142, 420}` does.

The elapsed label needs a table of its own, because its inputs are an interval and a frame count, not a rate. The four cases stay as they are: 1800 frames at 33 ms give 59 seconds, and at 100 ms the counts 9, 10 and 20 give 0, 1 and 2. The pair 9 and 10 pins down that only whole seconds count, so neither of them may get lost. Its trace carries the frame count, which is different in each of the four rows.

What has to hold afterwards is that each input and expected number present today still stands, plus the values that were left out: the corner's top, the 439-wide area's position and width, and the frame limit at 7. The loops use `EXPECT_EQ`, not the fatal form, so one bad row doesn't hide the next. No product code is involved, and the test names stay, so a run filtered by name selects the same tests. `testing::Message` comes with the GoogleTest header that the tests already rely on, so no further include is needed.

@@ -4,6 +4,23 @@
 #include "recorder/recorder_layout.h"
 
 namespace {
+
+// The screen that the moving and arrow key cases take place on.
+constexpr int ScreenWidth = 1280;
+constexpr int ScreenHeight = 1024;
+
+// Checks all four values of the area captured for `client`, one by one, so
+// that a failure names the value that is off.
+void expectCaptureArea(const Rect& client, const DisplayScaling& scaling, const Rect& expected) {
+  SCOPED_TRACE(testing::Message() << "client " << client.width << "x" << client.height << " at "
+                                  << client.x << "," << client.y);
+  const CaptureArea area =
+      captureArea(client.x, client.y, client.width, client.height, scaling);
+  EXPECT_EQ(area.x, expected.x);
+  EXPECT_EQ(area.y, expected.y);
+  EXPECT_EQ(area.width, expected.width);
+  EXPECT_EQ(area.height, expected.height);
+}
 
 // A new recorder has a 440 x 263 client: the bar is inside and the capture
 // area is 440 x 236.
@@ -106,16 +123,9 @@
   ASSERT_TRUE(scaling.on);
   EXPECT_FLOAT_EQ(scaling.sx, 1.25f);
   EXPECT_FLOAT_EQ(scaling.sy, 1.25f);
-  const CaptureArea area = captureArea(100, 100, 400, 300, scaling);
-  EXPECT_EQ(area.x, 126);
-  EXPECT_EQ(area.y, 126);
-  EXPECT_EQ(area.width, 498);
-  EXPECT_EQ(area.height, 373);
+  expectCaptureArea({100, 100, 400, 300}, scaling, {126, 126, 498, 373});
   // At the screen's edge nothing is inset.
-  const CaptureArea corner = captureArea(0, 0, 400, 300, scaling);
-  EXPECT_EQ(corner.x, 0);
-  EXPECT_EQ(corner.width, 500);
-  EXPECT_EQ(corner.height, 375);
+  expectCaptureArea({0, 0, 400, 300}, scaling, {0, 0, 500, 375});
   // The fields show what is captured.
   EXPECT_EQ(shownSize(400, true, scaling.sx, true), 498);
   EXPECT_EQ(shownSize(400, false, scaling.sx, true), 500);
@@ -124,25 +134,31 @@
 TEST(RecorderLayout, CaptureAreaWithoutScaling) {
   const DisplayScaling scaling = measureScaling(1920, 1080, 1920, 1080);
   EXPECT_FALSE(scaling.on);
-  const CaptureArea wide = captureArea(100, 50, 440, 263, scaling);
-  EXPECT_EQ(wide.x, 100);
-  EXPECT_EQ(wide.y, 50);
-  EXPECT_EQ(wide.width, 440);
-  EXPECT_EQ(wide.height, 236);
-  EXPECT_EQ(captureArea(100, 50, 439, 263, scaling).height, 263);
+  expectCaptureArea({100, 50, 440, 263}, scaling, {100, 50, 440, 236});
+  expectCaptureArea({100, 50, 439, 263}, scaling, {100, 50, 439, 263});
   EXPECT_EQ(shownSize(400, true, 1.0f, false), 400);
 }
 
 TEST(RecorderLayout, MovingKeepsTheCaptureAreaOnTheScreen) {
-  // Dragged left of the screen: the client's left edge goes to 0.
-  EXPECT_EQ(constrainMove({-30, 100, 440, 263}, false, 1280, 1024), (Rect{0, 100, 440, 263}));
-  EXPECT_EQ(constrainMove({1000, 100, 440, 263}, false, 1280, 1024), (Rect{840, 100, 440, 263}));
-  // Bar inside: the capture area's bottom meets the screen's, the bar below it.
-  EXPECT_EQ(constrainMove({10, 900, 440, 263}, false, 1280, 1024), (Rect{10, 788, 440, 263}));
-  // Tool window shown: the client's bottom meets the screen's.
-  EXPECT_EQ(constrainMove({10, 900, 400, 236}, true, 1280, 1024), (Rect{10, 788, 400, 236}));
-  // The top is free.
-  EXPECT_EQ(constrainMove({10, -50, 400, 236}, true, 1280, 1024), (Rect{10, -50, 400, 236}));
+  struct Case {
+    const char* what;
+    Rect dragged;
+    bool toolWindowShown;
+    Rect kept;
+  };
+  const Case cases[] = {
+      {"left: the left edge goes to 0", {-30, 100, 440, 263}, false, {0, 100, 440, 263}},
+      {"right: the right edge stays on", {1000, 100, 440, 263}, false, {840, 100, 440, 263}},
+      // The capture area's bottom meets the screen's, the bar below it.
+      {"down, bar inside", {10, 900, 440, 263}, false, {10, 788, 440, 263}},
+      // The client's bottom meets the screen's.
+      {"down, tool window shown", {10, 900, 400, 236}, true, {10, 788, 400, 236}},
+      {"up: the top is free", {10, -50, 400, 236}, true, {10, -50, 400, 236}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(constrainMove(c.dragged, c.toolWindowShown, ScreenWidth, ScreenHeight), c.kept);
+  }
 }
 
 TEST(RecorderLayout, ArrowKeys) {
@@ -177,20 +193,29 @@
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(index++);
-    EXPECT_EQ(arrowKeyStep(c.key, c.ctrl, c.from, c.tool, 1280, 1024), c.to);
+    EXPECT_EQ(arrowKeyStep(c.key, c.ctrl, c.from, c.tool, ScreenWidth, ScreenHeight), c.to);
   }
 }
 
 TEST(CapturePacing, IntervalLimitAndElapsedLabel) {
-  EXPECT_EQ(captureInterval(10), 100);
-  EXPECT_EQ(captureInterval(30), 33);
-  EXPECT_EQ(captureInterval(7), 142);
-  EXPECT_EQ(frameLimit(30), 1800);
-  EXPECT_EQ(frameLimit(10), 600);
-  EXPECT_EQ(elapsedSeconds(33, 1800), 59);
-  EXPECT_EQ(elapsedSeconds(100, 9), 0);
-  EXPECT_EQ(elapsedSeconds(100, 10), 1);
-  EXPECT_EQ(elapsedSeconds(100, 20), 2);
+  struct RateCase {
+    int rate, interval, limit;
+  };
+  const RateCase rates[] = {{7, 142, 420}, {10, 100, 600}, {30, 33, 1800}};
+  for (const RateCase& c : rates) {
+    SCOPED_TRACE(c.rate);
+    EXPECT_EQ(captureInterval(c.rate), c.interval);
+    EXPECT_EQ(frameLimit(c.rate), c.limit);
+  }
+
+  struct ElapsedCase {
+    int interval, frames, seconds;
+  };
+  const ElapsedCase labels[] = {{33, 1800, 59}, {100, 9, 0}, {100, 10, 1}, {100, 20, 2}};
+  for (const ElapsedCase& c : labels) {
+    SCOPED_TRACE(c.frames);
+    EXPECT_EQ(elapsedSeconds(c.interval, c.frames), c.seconds);
+  }
 }
 
 }  // namespace
